The gRPC server keeps working on calls that nobody waits for any more. If the caller gives up or its timeout passes while the request is being decoded, the service still runs. If that happens while the service works, its value is still encoded, and compressed if requested. Such calls should be dropped at these points, so that threads and memory go to callers who still wait.

Once `Call` holds the request as an `NQ_TDict`, it goes straight into `nq::wire::WriteReply`, which runs the service and writes whatever it returns. Nothing between the dictionary check and the size check asks whether the call has been cancelled. A check made when the call arrives would not be enough, because decoding a large request takes time and the service may take much longer. The header of `NQM_TGrpcServer` says that a service that has begun cannot be interrupted, so the moment just before it starts is the last one at which its work can be spared.

Two inputs show the cost. Suppose a caller gives up while its request is being decoded. Today the service runs in full, although its result cannot reach anyone; with the new check `Call` returns `grpc::Status::CANCELLED` and the service never begins. Now suppose a caller allows 5 seconds, sets `zip_reply`, and the service returns a 40 MiB text after 8 seconds. Today `WriteReply` receives the whole text, encodes and compresses it, and then the reply is measured. With the change `WriteReply` receives a null variant, which costs next to nothing to write, and `Call` returns `CANCELLED` without measuring anything.

`context->IsCancelled()` is the right question, because gRPC also cancels a call on the server when its deadline passes, or when a shutdown runs out of grace. I see no need to compare `context->deadline()` with a clock of my own. For the second case, a check after `WriteReply` alone would come too late, since encoding and compression happen inside it. Throwing from the lambda does not help either, because `WriteReply` turns exceptions into replies. So a small function, `Answer`, calls the service and swaps its value for null if the call has been cancelled meanwhile.

That null must never look like a real answer. Cancellation is final: once `IsCancelled` has returned true inside `Answer`, it is true again right after `WriteReply`, and `Call` returns `CANCELLED` there. If the call is cancelled only while the reply is being written, the value is encoded for nothing, but the status is the same. If the service throws, the exception passes through `Answer` and is written as before, even for a cancelled call; I leave that alone because exceptions are usually small. A caller who still waits gets the same value, exception or size refusal as today.

The visible difference is that a service may not run at all for a caller who gave up early. That caller has already seen its call fail and could not know whether the service had begun. A test should pin down that a service returning null on its own still delivers null to a waiting caller, and that the server answers the next call normally after one has timed out inside its service. Cancelling exactly during decoding depends on timing, so that test needs a large request and a counter in the service, and has to be written with care.

@@ -1,7 +1,8 @@
 /*
  * Serves the middleware's single remote call over gRPC by handing each request to the local
  * services. TOffer checks the load, finds the service by name or by this server's port, decodes
- * the request within the limits, runs the service and bounds the size of the reply.
+ * the request within the limits, runs the service and bounds the size of the reply. Before and
+ * after the service runs, it drops a call that nobody waits for any more.
  * TImplementation builds and starts the server around one TOffer, and stops it once.
  */
 #include "NQM_TGrpcServer.h"
@@ -54,6 +55,15 @@
   std::size_t all_;
 };
 
+/// What the service returns, or null when the call was cancelled while the service was at work: nobody would read the
+/// value, and a large one takes long to encode and to compress. What the service throws passes through.
+NQ_TAny Answer(const NQM_TService& service, const NQ_TDict& request, const grpc::ServerContext& context) {
+  NQ_TAny answer = service(request);
+  // True as well when the caller's deadline has passed or the server has cut the call off.
+  if (context.IsCancelled()) return NQ_TAny();
+  return answer;
+}
+
 /// Hands each call to the local service that it is meant for.
 class TOffer final : public pb::Middleware::Service {
  public:
@@ -82,7 +92,13 @@
     }
     const auto* const dict = std::as_const(value).As<NQ_TDict>();
     if (dict == nullptr) return {grpc::StatusCode::INVALID_ARGUMENT, "the request is no dictionary"};
-    nq::wire::WriteReply([&] { return (*service)(*dict); }, request->zip_reply(), *reply);
+    // Decoding a large request takes time, and a service that has begun cannot be interrupted: this
+    // is the last moment to spare it a call that was cancelled meanwhile.
+    if (context->IsCancelled()) return grpc::Status::CANCELLED;
+    nq::wire::WriteReply([&] { return Answer(*service, *dict, *context); }, request->zip_reply(), *reply);
+    // A cancelled call stays cancelled, so a null that Answer put in place of the value ends here
+    // and is never taken for the service's own.
+    if (context->IsCancelled()) return grpc::Status::CANCELLED;
     // Measured after the reply is built, so a large reply is produced and only then refused.
     if (reply->ByteSizeLong() > limits_.maxMessageBytes)
       return {grpc::StatusCode::RESOURCE_EXHAUSTED, "the service's reply is larger than allowed"};
